The tests that run the SOCKS outbound against the external SOCKS5 server exercise only what that server permits: its rules let through TCP connects and UDP associations between loopback addresses, and no case meets a refusal. We want to be able to start the server with a TCP port it refuses, or with UDP refused. The tests should then check that refused traffic does not reach its target, that nothing of it comes back to the client as an answer, and that permitted TCP connects still work through the same front core. The existing cases must keep the rules they run under today.

The `Dante` constructor writes one fixed set of rules. After the client rule comes a single `socks pass` rule for loopback to loopback, with the commands connect, udpassociate and udpreply, and then a `socks block` rule for everything else. Since the tests use loopback addresses, their traffic matches the pass rule and the block rule has nothing to do. The outbound therefore never has to handle a refusal from this server.

That is a gap worth closing, because a refusal takes a different path through the front core. The outbound has to read a failure reply, give up on the session and let the client's connection end, without passing the failure off as data. A server written by somebody else is the best judge of that, since its reply is not shaped by our own reading of the protocol.

Two kinds of refusal matter here, and each needs its own rule. One is a TCP connect to a particular target, while other targets on the same server stay open. The other is UDP as a whole, while TCP stays open. I describe them in a small struct, `DanteRules`, with `refusedPort` defaulting to 0 and `udp` defaulting to true, and pass it to the constructor.

With the defaults, the text of the configuration is the same as now: no extra block rule appears, and the command list is still connect, udpassociate and udpreply. `ThroughDante` returns a default `DanteRules` from a virtual `rules()`, so its existing cases run under the rules they have today.

Take 4001 as an example of a refused port. Under the present lines there is no way to express that, and a request to an origin on 4001 matches the pass rule and brings back "hello". Under the new lines the configuration gains a `socks block` rule with `port = 4001` and `command: connect`. It stands before the pass rule, because the first rule that matches decides. A request to any other loopback port falls through to the pass rule as before.

I limit that block rule to connect on purpose. A UDP association is requested before the server knows where the datagrams will go, and I am not certain how the server compares such a request with a rule that names a destination port. If the rule covered every command, it might refuse associations that have nothing to do with the port. UDP gets its own switch instead, which simply leaves udpassociate and udpreply out of the pass rule, so that the final block rule catches them.

I considered calling a start function from each test body with the rules it wants. That would move the skip for a missing server and the start-up assertions out of `SetUp`, and each body would have to check whether it may go on. Overriding `rules()` keeps those decisions in one place: when `SetUp` skips or fails, the test body does not run. It also solves the ordering problem for the refused port, because the derived fixture holds its `Origin` as a member, so the port is known before the server's configuration is written.

The `curl` helper needs a correction before a refused request can be judged. It always writes to the same `dante_curl_out` file, and curl opens its output file only when body bytes arrive. Suppose one call fetches "hello" and the next is refused. With the present helper the second call returns the old "hello" followed by the error text, so a correct refusal looks like a leaked answer. Removing the file before each run leaves only the error text in `out`. The error file does not have this problem, because the shell's redirection truncates it each time.

For the TCP case I check three things for the refused origin: curl fails, `out` does not contain "hello", and `connections()` is 0. The last one is the strongest, since it is counted at the target itself. I do not pin a particular curl exit status. The front core probably grants the client's connect before it hears from the upstream server, in which case curl sees a connection that ends early rather than a SOCKS failure, and the exact status depends on how that connection closes.

The same case fetches "hello" from a permitted origin before the refusals and again after each one. The first fetch shows that curl and the whole chain work, so that a later failure cannot be blamed on a missing tool. The later ones show that a refusal does not harm the front core for other sessions. Three rounds are enough to catch a refusal that only damages the request after it.

A refusal should also be traced to the server, because a front core that dropped the request on its own would satisfy the other checks. Both new cases therefore wait for "block(" in the log, which is how the server should mark a decision by a block rule. Both block rules that can apply ask for `log: connect error`. This wording comes from the server and not from our code, so it still has to be checked against the installed version.

For UDP, I expect the front core to grant the client's association by itself, because no destination is known at that point; `Associate()` is therefore asserted to succeed. The refusal follows once a datagram names the peer. After the log shows it, the echo peer's `io_context` runs for one second. If a datagram had been forwarded, it would be waiting in the peer's socket, `Received()` would become 1, and the reply would then be waiting for the client. The expected results are 0 at the peer and no reply at the client.

Running the peer on the test's own thread, after the refusal, also avoids a background thread. With one, a failed `ASSERT_TRUE` would leave the body while the thread is still joinable. `Receive` returns an empty optional both for silence and for a datagram it cannot decode, and sets `error` only in the latter case. Checking that `error` is empty therefore makes sure that nothing came back at all, not even something malformed.

The UDP case ends with a TCP fetch through the same front core, which pins that only the refused command is affected. The opening comment says that the server's log shows it carried the traffic. That is no longer the whole story, so it should mention refusals too.

@@ -1,7 +1,7 @@
 // The SOCKS outbound against a SOCKS5 server that is not ours: Debian's Dante (danted), started
 // by the test on loopback with a configuration of its own. A front core (the tessik tool) sends
 // everything to it; curl and a SOCKS5 UDP client go through the front core, and Dante's log shows
-// that it carried them.
+// that it carried them, or that it refused them where a test starts it with stricter rules.
 //
 // Dante checks user names and passwords only against system accounts (or PAM), which a test
 // cannot make without changing the machine, so only the method without authentication is run.
@@ -61,11 +61,17 @@
   return pid;
 }
 
+// What the server refuses between loopback addresses; by default nothing that the tests ask for.
+struct DanteRules {
+  uint16_t refusedPort = 0;  // TCP connects to this port are refused; 0: none
+  bool udp = true;           // false: UDP associations are refused
+};
+
 // Dante on 127.0.0.1 at a free port, its configuration, pid file and log in a folder of its own.
 // Run by root, it does its work as "nobody".
 class Dante {
  public:
-  explicit Dante(const std::string& exe) : exe_(exe) {
+  Dante(const std::string& exe, const DanteRules& rules) : exe_(exe) {
     std::string tmpl = (fs::temp_directory_path() / "dante-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return;
     dir_ = tmpl;
@@ -77,11 +83,17 @@
                        "socksmethod: none\n";
     if (::geteuid() == 0) conf += "user.privileged: root\nuser.unprivileged: nobody\n";
     // One item per line: Dante's parser takes no second keyword after a command list.
-    conf +=
-        "client pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n}\n"
-        "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect udpassociate udpreply\n"
-        "  log: connect\n}\n"
-        "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: connect error\n}\n";
+    conf += "client pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n}\n";
+    // The first rule that matches decides, so the refused port comes before the general pass.
+    // Only for connect: an association is asked for before any destination is known.
+    if (rules.refusedPort != 0)
+      conf += "socks block {\n  from: 127.0.0.0/8 to: 127.0.0.0/8 port = " + std::to_string(rules.refusedPort) +
+              "\n  command: connect\n  log: connect error\n}\n";
+    const std::string commands = rules.udp ? "connect udpassociate udpreply" : "connect";
+    conf += "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: " + commands +
+            "\n"
+            "  log: connect\n}\n"
+            "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: connect error\n}\n";
     std::ofstream(config()) << conf;
     if (::geteuid() == 0) fs::permissions(dir_, fs::perms::all);  // the log, written by "nobody"
   }
@@ -155,6 +167,9 @@
 
 int curl(const std::string& args, std::string& out) {
   std::string file = ::testing::TempDir() + "/dante_curl_out";
+  // curl leaves the file alone when no body arrives: an earlier answer must not pass for this one.
+  std::error_code ec;
+  fs::remove(file, ec);
   int status = std::system(("curl -sS --max-time 20 -o " + file + " " + args + " 2>" + file + ".err").c_str());
   out = ReadWholeFile(file) + ReadWholeFile(file + ".err");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -167,7 +182,7 @@
   void SetUp() override {
     auto exe = danteExecutable();
     if (!exe) GTEST_SKIP() << "Dante (Debian package dante-server) is not installed";
-    dante.emplace(*exe);
+    dante.emplace(*exe, rules());
     auto refused = dante->checkConfig();
     ASSERT_FALSE(refused) << *refused;
     ASSERT_TRUE(dante->start()) << dante->logText();
@@ -175,6 +190,36 @@
     ASSERT_TRUE(front->ok()) << front->err() << front->out();
   }
   std::string socks() const { return "127.0.0.1:" + std::to_string(front->port("socks-in")); }
+  // Fetches "/hello" from the origin at `port` through the front core; curl's exit status.
+  int fetchHello(uint16_t port, std::string& out) const {
+    return curl("--socks5 " + socks() + " http://127.0.0.1:" + std::to_string(port) + "/hello", out);
+  }
+
+ protected:
+  // The rules the server is started with; SetUp reads them once.
+  virtual DanteRules rules() const { return {}; }
+};
+
+// The server refuses connects to one origin, which is listening all the same.
+struct ThroughDanteRefusingAPort : ThroughDante {
+  Origin refused;
+
+ protected:
+  DanteRules rules() const override {
+    DanteRules r;
+    r.refusedPort = refused.port();
+    return r;
+  }
+};
+
+// The server permits TCP connects but no UDP association.
+struct ThroughDanteWithoutUdp : ThroughDante {
+ protected:
+  DanteRules rules() const override {
+    DanteRules r;
+    r.udp = false;
+    return r;
+  }
 };
 
 TEST_F(ThroughDante, ConnectCarriesTheBytesBothWays) {
@@ -196,6 +241,26 @@
   EXPECT_TRUE(dante->logged("tcp/connect", 5s)) << dante->logText();
   EXPECT_TRUE(front->waitForOutput("tunneling request to tcp:127.0.0.1:" + std::to_string(origin.port()), 5s))
       << front->out();
+}
+
+TEST_F(ThroughDanteRefusingAPort, ARefusedConnectDoesNotReachItsTarget) {
+  Origin allowed;
+  std::string out;
+  // The chain works before anything is refused.
+  EXPECT_EQ(fetchHello(allowed.port(), out), 0) << out << front->out();
+  EXPECT_EQ(out, "hello");
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(fetchHello(refused.port(), out), 0) << out << front->out();
+    EXPECT_EQ(out.find("hello"), std::string::npos) << out;
+
+    // A refusal ends its own session; the next one is carried as before.
+    EXPECT_EQ(fetchHello(allowed.port(), out), 0) << out << front->out();
+    EXPECT_EQ(out, "hello");
+  }
+  EXPECT_EQ(refused.connections(), 0);
+  EXPECT_TRUE(dante->logged("block(", 5s)) << dante->logText();
 }
 
 TEST_F(ThroughDante, UdpRepliesComeBackFromTheirSenders) {
@@ -225,5 +290,30 @@
   runner.join();
 }
 
+TEST_F(ThroughDanteWithoutUdp, ARefusedAssociationCarriesNoDatagramAndLeavesTcpWorking) {
+  boost::asio::io_context io;
+  UdpEcho peer(io, "127.0.0.1");
+
+  Socks5UdpClient client(front->port("socks-in"));
+  // The front core grants this itself; the server is asked once a datagram names its destination.
+  ASSERT_TRUE(client.Associate()) << client.error;
+  client.Send("127.0.0.1", peer.Port(), "ping");
+  EXPECT_TRUE(dante->logged("block(", 5s)) << dante->logText() << front->out();
+
+  // A datagram that was let through would be waiting in the peer's socket: it is read and
+  // answered here, and the answer would then wait for the client.
+  io.run_for(1s);
+  EXPECT_EQ(peer.Received(), 0);
+  auto reply = client.Receive(500ms);
+  EXPECT_FALSE(reply) << (reply ? reply->payload : client.error);
+  EXPECT_EQ(client.error, "");  // silence, not a datagram that could not be read
+  client.EndAssociation();
+
+  Origin origin;
+  std::string out;
+  EXPECT_EQ(fetchHello(origin.port(), out), 0) << out << front->out();
+  EXPECT_EQ(out, "hello");
+}
+
 }  // namespace
 }  // namespace tessik::testing
